Several of the radio scene tests spend far more work per frame than their checks need. The check for different networks gathers a full second of frames just to pick out beacon BSSIDs. The frame kind check tries every kind on every well-formed frame and looks up a text key for each match. The element check for beacons and probe responses allocates memory to remember which ids it has met. Please make these three cheaper per frame, so that the suite stays quick to run. Every check must stay as strict as it is today, with the same kinds, names and limits.

The costly part of these tests is what happens once per frame, because a scene holds a lot of frames. The comment after the kind check speaks of a few hundred to a few thousand a second. Three tests do more in that inner step than their final checks require, and in each case the extra work is bookkeeping, not checking.

The heaviest step is the count of frame kinds. For each frame that is neither reserved nor odd, the loop walks all nineteen entries of `kinds` and calls `matches` through a function pointer. Each predicate decodes the type again, and often the subtype and the DS bits too. On a match, `counts[kind.name]++` builds a `std::string` from a `const char*` and searches a `std::map` with it. A name like "association response" is probably too long for the string's inline buffer, so that match also costs a heap allocation.

All of those predicates look at the same three small values: type, subtype and DS bits. The type is at most 2 by the time a frame gets there, the subtype has 16 values and the DS bits have 4. That makes 192 combinations, so a plain array `counts[3][16][4]` can hold the tally. One increment per frame then replaces nineteen indirect calls and the string lookup.

The kinds themselves become data: a type, a subtype and a DS value, with `kAny` where the present predicate doesn't look at the field. After the loop, each kind adds up the cells it covers. That is 64 cells for each of nineteen kinds, or 1216 small steps in total, however many frames the scene has.

A smaller remedy would keep the predicates and replace the map with an array indexed by the position in `kinds`. That removes the string and the tree search, but every frame still goes through nineteen calls. Leaving the loop at the first match would be wrong in principle, because the present comment says that kinds may overlap. The tally avoids both problems, since one cell may be added to any number of kinds.

Take a beacon whose first two bytes are 0x80 and 0x00. This is type 0, subtype 8, DS 0. Today all nineteen predicates run, the first one matches, and the key "beacon" is built and looked up. With the tally, the frame increments `counts[0][8][0]`, and the "beacon" row, which has `kAny` for the DS bits, picks that cell up at the end.

A more telling example is a QoS frame with both DS bits set, bytes 0x88 and 0x03: type 2, subtype 8, DS 3. Today it counts only as "data, WDS", because the two QoS kinds ask for DS 1 or DS 2. In the tally it lands in `counts[2][8][3]`. The WDS row takes any subtype with DS 3, so it includes the cell, while the QoS rows name DS 1 and DS 2 and leave it out. The result is the same.

The index into the first dimension has to be safe, since type 3 would run past the array. The existing order of the branches takes care of it. A frame of at least two bytes with type 3 goes to `reserved`, and whatever `IsOdd` reports goes to `shortFrames`. Frames shorter than two bytes should fall under `IsOdd` as well, so the last branch sees only types 0, 1 and 2. I state that next to the array, because the branch order now protects an index as well as a count.

`kAny` is 0xff, which can't collide with a real subtype or DS value, as those stop at 15 and 3. The rows for management and control frames use it for the DS bits, because their present predicates never call `Ds`. The "null function" row does the same, while the three plain data rows and the two QoS rows keep their exact DS values. Narrowing any of these would tighten a check on a guess about the scene, and widening any would loosen one.

The second place is the lambda that collects BSSIDs. It asks `FramesBefore` for every frame below 1000000 microseconds, then goes through the result once and keeps only the addresses from beacons. `Peek` returns a const reference, so building that vector probably copies the bytes of every frame, including all the data traffic that the test ignores. The vector is thrown away as soon as the set of addresses is complete.

Draining the scene directly in that lambda avoids the copies. The loop has the same strict bound on `fTime`, reads the frame through the reference from `Peek`, and calls `Pop` when it is done with it. The one hazard is the lifetime of that reference: `Pop` moves the scene on, so nothing may touch `frame` afterwards. `AddressAt` returns an `Address` by value, so what goes into `bssids` doesn't depend on the scene any more. `FramesBefore` is still the right tool where the frames themselves are to be kept.

The third place is the walk over information elements. It creates a `std::set<uint8>` for each frame it examines there and allocates a node for each distinct id, only to ask at the end whether ids 0, 1 and 3 occur. An id is one byte, so a `std::bitset<256>` covers the whole range without any allocation, and `set(data[offset])` can't go out of bounds. A set holds an id at most once, so `count(0)` equal to 1 means just that the id is present. `test(0)` asks exactly the same question. An element that occurs twice passes both forms, so the check is neither looser nor stricter.

The walk itself stays as it is, including the step of `2 + data[offset + 1]` and the comparison of `offset` with the frame size. The includes follow the new types: `<bitset>` comes in and `<string>` goes, because the map keyed by kind name was the only thing here that needed it. `<map>` and `<set>` are still needed, for instance for the set of BSSIDs.

What these tests must pin down is what they pin down today: every kind occurs at least once, the networks of the two entries differ, and the three required elements are present. The failure output still names the kind, "SSID" and so on, though the expression that the test framework prints in front changes. I don't expect a separate test for the tally, because a wrong row would most likely leave a kind at zero. The rows deserve a careful comparison with the old predicates instead, since a row that is too wide would pass silently.

@@ -12,9 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bitset>
 #include <map>
 #include <set>
-#include <string>
 #include <vector>
 
 namespace {
@@ -175,9 +175,13 @@
 		std::set<Address> bssids;
 		// One second of scene is enough to hear several beacons from each network. In a management
 		// frame the BSSID is the third address, at offset 16.
-		for (const RadioScene::Frame& frame : FramesBefore(seed, 1000000)) {
+		RadioScene scene(seed);
+		while (scene.Peek().fTime < 1000000) {
+			// Read in place rather than copied, so the frame must not be used after Pop.
+			const RadioScene::Frame& frame = scene.Peek();
 			if (!IsOdd(frame) && Type(frame) == 0 && Subtype(frame) == 8)
 				bssids.insert(AddressAt(frame, 16));
+			scene.Pop();
 		}
 		return bssids;
 	};
@@ -194,88 +198,37 @@
 {
 	struct Kind {
 		const char* name;
-		bool (*matches)(const RadioScene::Frame& frame);
+		uint8 type;
+		uint8 subtype;
+		uint8 ds;
 	};
+	// In a kind's subtype or ds: any value will do. No real value is that large.
+	const uint8 kAny = 0xff;
 	const Kind kinds[] = {
-		{"beacon",
-			[](const RadioScene::Frame& f) {
-				return Type(f) == 0 && Subtype(f) == 8;
-			}},
-		{"probe request",
-			[](const RadioScene::Frame& f) {
-				return Type(f) == 0 && Subtype(f) == 4;
-			}},
-		{"probe response",
-			[](const RadioScene::Frame& f) {
-				return Type(f) == 0 && Subtype(f) == 5;
-			}},
-		{"authentication",
-			[](const RadioScene::Frame& f) {
-				return Type(f) == 0 && Subtype(f) == 11;
-			}},
-		{"association request",
-			[](const RadioScene::Frame& f) {
-				return Type(f) == 0 && Subtype(f) == 0;
-			}},
-		{"association response",
-			[](const RadioScene::Frame& f) {
-				return Type(f) == 0 && Subtype(f) == 1;
-			}},
-		{"deauthentication",
-			[](const RadioScene::Frame& f) {
-				return Type(f) == 0 && Subtype(f) == 12;
-			}},
-		{"disassociation",
-			[](const RadioScene::Frame& f) {
-				return Type(f) == 0 && Subtype(f) == 10;
-			}},
-		{"RTS",
-			[](const RadioScene::Frame& f) {
-				return Type(f) == 1 && Subtype(f) == 11;
-			}},
-		{"CTS",
-			[](const RadioScene::Frame& f) {
-				return Type(f) == 1 && Subtype(f) == 12;
-			}},
-		{"ACK",
-			[](const RadioScene::Frame& f) {
-				return Type(f) == 1 && Subtype(f) == 13;
-			}},
-		{"PS-Poll",
-			[](const RadioScene::Frame& f) {
-				return Type(f) == 1 && Subtype(f) == 10;
-			}},
-		{"data, no DS",
-			[](const RadioScene::Frame& f) {
-				return Type(f) == 2 && Subtype(f) == 0 && Ds(f) == 0;
-			}},
-		{"data, to DS",
-			[](const RadioScene::Frame& f) {
-				return Type(f) == 2 && Subtype(f) == 0 && Ds(f) == 1;
-			}},
-		{"data, from DS",
-			[](const RadioScene::Frame& f) {
-				return Type(f) == 2 && Subtype(f) == 0 && Ds(f) == 2;
-			}},
-		{"data, WDS",
-			[](const RadioScene::Frame& f) {
-				return Type(f) == 2 && Ds(f) == 3;
-			}},
-		{"QoS data, to DS",
-			[](const RadioScene::Frame& f) {
-				return Type(f) == 2 && Subtype(f) == 8 && Ds(f) == 1;
-			}},
-		{"QoS data, from DS",
-			[](const RadioScene::Frame& f) {
-				return Type(f) == 2 && Subtype(f) == 8 && Ds(f) == 2;
-			}},
-		{"null function",
-			[](const RadioScene::Frame& f) {
-				return Type(f) == 2 && Subtype(f) == 4;
-			}},
+		{"beacon", 0, 8, kAny},
+		{"probe request", 0, 4, kAny},
+		{"probe response", 0, 5, kAny},
+		{"authentication", 0, 11, kAny},
+		{"association request", 0, 0, kAny},
+		{"association response", 0, 1, kAny},
+		{"deauthentication", 0, 12, kAny},
+		{"disassociation", 0, 10, kAny},
+		{"RTS", 1, 11, kAny},
+		{"CTS", 1, 12, kAny},
+		{"ACK", 1, 13, kAny},
+		{"PS-Poll", 1, 10, kAny},
+		{"data, no DS", 2, 0, 0},
+		{"data, to DS", 2, 0, 1},
+		{"data, from DS", 2, 0, 2},
+		{"data, WDS", 2, kAny, 3},
+		{"QoS data, to DS", 2, 8, 1},
+		{"QoS data, from DS", 2, 8, 2},
+		{"null function", 2, 4, kAny},
 	};
 
-	std::map<std::string, int> counts;
+	// Frames by type, subtype and DS bits. Type 3 is counted as reserved below and never gets
+	// here, so three types are enough.
+	int counts[3][16][4] = {};
 	int reserved = 0;
 	int shortFrames = 0;
 	for (const RadioScene::Frame& frame : FirstScene()) {
@@ -285,17 +238,22 @@
 			reserved++;
 		else if (IsOdd(frame))
 			shortFrames++;
-		else {
-			// No break after a match: the kinds may overlap, as a four-address frame counts as WDS
-			// whatever its subtype is.
-			for (const Kind& kind : kinds) {
-				if (kind.matches(frame))
-					counts[kind.name]++;
+		else
+			counts[Type(frame)][Subtype(frame)][Ds(frame)]++;
+	}
+	// The kinds may overlap, as a four-address frame counts as WDS whatever its subtype is, so
+	// each kind adds up its own cells.
+	for (const Kind& kind : kinds) {
+		int count = 0;
+		for (int subtype = 0; subtype < 16; subtype++) {
+			for (int ds = 0; ds < 4; ds++) {
+				if ((kind.subtype == kAny || kind.subtype == subtype)
+					&& (kind.ds == kAny || kind.ds == ds))
+					count += counts[kind.type][subtype][ds];
 			}
 		}
-	}
-	for (const Kind& kind : kinds)
-		EXPECT_GT(counts[kind.name], 0) << kind.name;
+		EXPECT_GT(count, 0) << kind.name;
+	}
 	EXPECT_GT(reserved, 0);
 	EXPECT_GT(shortFrames, 0);
 	// A few hundred to a few thousand frames a second.
@@ -366,21 +324,21 @@
 
 		if (Type(frame) == 0 && (Subtype(frame) == 8 || Subtype(frame) == 5)) {
 			// Fixed fields, then elements that end exactly with the frame.
-			std::set<uint8> ids;
+			std::bitset<256> ids;
 			// The fixed fields are an 8-byte timestamp, a 2-byte interval and 2 bytes of
 			// capabilities.
 			size_t offset = header + 12;
 			while (offset + 2 <= data.size()) {
-				ids.insert(data[offset]);
+				ids.set(data[offset]);
 				// An element is an id, a length and that many bytes. A length that runs too far
 				// leaves offset beyond the size, and a single stray byte leaves it one short, so
 				// the equality check below catches both.
 				offset += 2 + data[offset + 1];
 			}
 			EXPECT_EQ(offset, data.size());
-			EXPECT_EQ(ids.count(0), 1u) << "SSID";
-			EXPECT_EQ(ids.count(1), 1u) << "supported rates";
-			EXPECT_EQ(ids.count(3), 1u) << "DS parameter set";
+			EXPECT_TRUE(ids.test(0)) << "SSID";
+			EXPECT_TRUE(ids.test(1)) << "supported rates";
+			EXPECT_TRUE(ids.test(3)) << "DS parameter set";
 		}
 
 		// Subtype bit 4 marks data frames without a body, such as null function, which have no LLC
